The timer window tests cover size, creation, the drag rule, tray, the work area and the deferred draw. They do not cover what the program relies on when it closes the window, moves it by a call or repaints its background. Please add cases for these. Closing should remove the window and hold back draws until the next create. Moving should store the position, keep the size and survive a re-create. A new background colour should reach the screen, with the digits lit after the next draw. A regression in any of these would go unnoticed today.

The opening comment lists what these tests are about: size, creation, the drag rule, tray, the work area and the deferred draw. Closing, placing the window by a direct call and repainting its background are missing from that list. The header for the timer window makes definite promises about all three, so there is a contract to pin down, and no program code has to change.

Closing matters most, because it has a side effect that is easy to lose. `timer_window_close` is documented to leave the busy flag set until the next create, which keeps the deferred draw away from a window that no longer exists. In the fixture, `TearDown` calls `timer_window_close` and then `sevenseg_set_busy(false)` straight away. That order is right for isolating the tests, but it also hides the flag: if the close stopped setting busy, `TearDown` would behave the same and no test would notice through it.

The new case therefore closes the window inside the test body and looks at the state before `TearDown` runs. With a window opened at 40,50, the close has to leave `timer_window()` null and the native handle gone from the headless screen. I then call `timer_window_recreate`, which is documented to do nothing when no window is open. After it there must still be no window and `g_app.busy` must still be true. A plain `timer_window_create` then brings a window back and clears the flag.

Putting the recreate call between the close and the busy check is deliberate. A recreate that opened a window by mistake would fail the null check, and one that merely cleared the flag would fail the busy check. One sequence covers both promises, so I do not need a second test for the recreate call.

For moving, the drag test already ends with the window at 305,296, but it gets there through pointer events and the five-pixel rule. A direct `timer_window_move` is a different entry point, and its header says that it moves the window and stores the position. Starting at 300,300 and moving to 420,130, I expect `windowX` 420 and `windowY` 130 in the settings, the same corner in the native rectangle, and the width and height recorded before the move.

The stored position is only useful if the next window opens there, so the move case also calls `timer_window_create` again and reads the rectangle once more. It should still start at 420,130. If the move updated only the native window and left the settings at 300,300, the settings checks would fail, and the re-created window would jump back to its old corner as well. I leave `resizeDesktop` at its default of false, because a reserved work area probably adds effects that belong with the work-area tests.

The repaint case has to respect a calling rule: whoever calls `timer_window_repaint_background` holds the busy flag. The test therefore sets busy, repaints, and clears it again. It starts with background 0x000040 and draws "888888" through the sampler and the callback, so there are digits on the screen before anything changes. After the colour is set to 0x400000 and the window repainted, the pixel at 0,0 must read 0x400000. No border is configured and the digits start further in, so that pixel shows plain background.

The digits need their own check, since a repaint that wiped them and never asked for a full draw would leave them missing while the text stays the same. I run the display update, the sampler and the callback again with `digitText` still "888888", and expect the middle segment of the first digit to read `litColour`. I do not call `sevenseg_force_full_redraw` after the repaint, because the header promises a full draw at the next display tick, and forcing one in the test would hide a broken promise. I also make no claim about the digit pixel between the repaint and that draw, as the header speaks of the digits only at the next tick.

All three cases need a window at a given place with its height and width computed first. I put those steps into a small fixture method, `open_at`, which returns the native handle, so that each case starts with what it is about. The alternative is to repeat the position and the three calls in each new test, which adds noise and makes it easy to forget one of the compute calls. I leave the existing tests with their explicit steps, since rewriting them would add nothing to the coverage.

The opening comment has to name the new subjects, otherwise it understates what the tests cover. Nothing else needs to follow: the functions involved are declared in headers the tests already include, and `TearDown` already copes with whatever the new cases leave open. Existing checks keep their expectations, and the new ones rest on the documented behaviour of the window and the display.

@@ -1,4 +1,5 @@
-// The timer window on the in-memory screen: size, creation, the drag rule,
+// The timer window on the in-memory screen: size, creation, closing, moving
+// by a call, repainting the background, the drag rule,
 // tray, the work area with other windows pushed aside and back, and the
 // deferred draw reaching the screen.
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
         sevenseg_set_busy(false);
         sevenseg_free(&g_timerFont);
     }
+
+    // Opens the window at (x, y) in the size that the settings and the font give, and returns its
+    // native handle.
+    int open_at(int x, int y) {
+        g_settings.windowX = x, g_settings.windowY = y;
+        timer_window_compute_height();
+        timer_window_compute_width();
+        timer_window_create();
+        return native_of(timer_window());
+    }
 };
 
 // Height is charHeight + 2 and width is the text width + 2, plus twice the border on each. With
@@ -111,6 +122,22 @@
     EXPECT_TRUE(zeheadless_above(timer_window()->native));
 }
 
+// Closing leaves busy set, so nothing draws until the next create clears it. Recreating while no
+// window is open neither opens one nor clears busy.
+TEST_F(TimerWindow, CloseHoldsBusyUntilTheNextCreate) {
+    int win = open_at(40, 50);
+    ASSERT_TRUE(zeheadless_exists(win));
+    timer_window_close();
+    EXPECT_EQ(timer_window(), nullptr);
+    EXPECT_FALSE(zeheadless_exists(win));
+    timer_window_recreate();
+    EXPECT_EQ(timer_window(), nullptr);
+    EXPECT_TRUE(g_app.busy);
+    timer_window_create();
+    EXPECT_NE(timer_window(), nullptr);
+    EXPECT_FALSE(g_app.busy);
+}
+
 // Size 20 selects set 4. Size 25 still maps to set 4, so sevenseg_change_size returns false and
 // the native handle stays the same. Size 26 switches to set 5, stores it in digitSet, and
 // re-creates the window at the new charHeight + 2.
@@ -161,6 +188,25 @@
     zeheadless_rect(native_of(timer_window()), r);
     EXPECT_EQ(r[0], 305);
     EXPECT_EQ(r[1], 296);
+}
+
+TEST_F(TimerWindow, MoveStoresThePositionAndKeepsTheSize) {
+    int before[4], r[4];
+    zeheadless_rect(open_at(300, 300), before);
+    timer_window_move(420, 130);
+    pump();
+    EXPECT_EQ(g_settings.windowX, 420);
+    EXPECT_EQ(g_settings.windowY, 130);
+    zeheadless_rect(native_of(timer_window()), r);
+    EXPECT_EQ(r[0], 420);
+    EXPECT_EQ(r[1], 130);
+    EXPECT_EQ(r[2], before[2]);
+    EXPECT_EQ(r[3], before[3]);
+    // The next create opens at the stored position.
+    timer_window_create();
+    zeheadless_rect(native_of(timer_window()), r);
+    EXPECT_EQ(r[0], 420);
+    EXPECT_EQ(r[1], 130);
 }
 
 TEST_F(TimerWindow, MiddleButtonHidesToTrayAndTrayRestores) {
@@ -308,4 +354,27 @@
     EXPECT_EQ(zeheadless_pixel(x, y), g_timerFont.litColour);
 }
 
+TEST_F(TimerWindow, RepaintShowsTheNewBackgroundAndTheDigitsReturn) {
+    g_settings.backgroundColour = 0x000040;
+    open_at(0, 0);
+    strcpy(g_format.digitText, "888888");
+    int x = 2 + g_timerFont.charWidth / 2, y = 2 + g_timerFont.charHeight / 2;
+    sevenseg_force_full_redraw();
+    sevenseg_display_update();
+    sevenseg_retrace_sampler();
+    sevenseg_deferred_draw_callback();
+    EXPECT_EQ(zeheadless_pixel(x, y), g_timerFont.litColour);
+    // The caller of the repaint holds busy.
+    g_settings.backgroundColour = 0x400000;
+    sevenseg_set_busy(true);
+    timer_window_repaint_background();
+    sevenseg_set_busy(false);
+    EXPECT_EQ(zeheadless_pixel(0, 0), 0x400000u);
+    // The text is unchanged, and the repaint itself asks for the full draw.
+    sevenseg_display_update();
+    sevenseg_retrace_sampler();
+    sevenseg_deferred_draw_callback();
+    EXPECT_EQ(zeheadless_pixel(x, y), g_timerFont.litColour);
+}
+
 }  // namespace
